`fill_endpoint()` fills the endpoint's placeholders one name after another, over text that already holds inserted values. A value that itself contains a placeholder for a later name is therefore expanded as if the endpoint's author had written it, while the same value under a later name stays as it is. The result should depend on the endpoint alone: each placeholder written there is filled once, and inserted values reach the request exactly as given. Endpoints with ordinary values must give the same text as today, in both the plain and the percent-encoded spelling.

`fill_endpoint()` copies the url into `s` and then walks the `names` table. For each of the four names it calls `replace_all` for the `{{name}}` spelling and `replace_encoded` for the percent-encoded one. That makes eight searches, and each of them after the first reads text that the earlier ones may have changed. Nothing in `s` records which characters came from the endpoint and which came from a value.

The comment above `replace_all` says that the search resumes after the inserted text, so a value that contains the placeholder is not expanded again. That is true within one call, because `at` moves on by `to.size()`. It does not hold across calls. The next call starts from position 0 and reads the inserted value like any other part of the url, so the protection covers one name in one spelling.

An example shows the effect. Take the endpoint `/{{target}}/{{arch}}` with target `{{arch}}` and arch `x86_64`. The target step gives `/{{arch}}/{{arch}}`, and the arch step then fills both, so the present result is `/x86_64/x86_64`. The target value is lost. The wanted result is `/{{arch}}/x86_64`, where the first segment is the value as given and the second is the placeholder that the endpoint really held.

The same kind of value behaves differently further down the table. If the bundle type is `{{target}}`, the target step has already run when the bundle type goes in, so the text stays as it is. The outcome therefore depends on the order of the entries in `names`, which looks like a plain list and gives no hint that its order matters. Even one name can be expanded twice: with target `a%7b%7btarget%7d%7d`, the plain step turns `{{target}}` into that value, and the encoded step then finds a placeholder inside it and produces `aa%7b%7btarget%7d%7d`.

In practice this is a matter of correctness at the edges. The updater passes the platform the program was built for, the current version text and the recorded bundle type, and such values probably contain no double braces. For them the result has to stay exactly what it is now. I still want the function to keep the promise its comment makes, because a reader will rely on that comment when a name or a new source of values comes along.

Reordering the table would not solve this. Whichever name comes first, its value is still read by the steps for the names after it. Escaping braces in the values before insertion would change what goes into the request, and the present code deliberately inserts values with no percent-encoding. Recording the ranges that were inserted and skipping them in later steps would work, but every replacement that changes the length shifts the ranges behind it, so the bookkeeping would be larger than the job itself.

The simple way is to read the endpoint once, from left to right, and write to a separate string. At each position I ask whether the remaining url starts with a known placeholder. If it does, its value goes to `out` and the url view moves past the placeholder. If it does not, one character is copied. Since the search only ever looks at `url`, and values only ever go to `out`, an inserted value cannot be searched at all. No rule about where to resume is needed.

To ask that question at one position, both spellings need a common description. I make a small table with the opening braces, the closing braces and whether case is ignored. The matcher goes through the spellings, and for one whose opening braces fit it tries each known name followed by the closing braces of the same spelling. A text with plain opening braces and encoded closing braces is left alone, as it is today, because neither present search would match it either.

Case needs care. The comment on `replace_encoded` speaks of the hex digits of the escapes, but its loop lowers every character of the text it compares, including the name. So `%7B%7BARCH%7D%7D` is filled today, while `{{ARCH}}` is not, because `replace_all` compares exactly. Somebody's endpoint may rest on either, so I keep both results and state the rule in the comment on the spelling. The comparison still lowers only the text, so the names and the encoded braces in the tables must be lower case already, and they are.

When nothing matches, the scan must move by exactly one character, not past the whole run of braces. With `{{{arch}}`, the text at the first brace starts with two braces but is followed by `{arch`, which is no known name. Copying one brace and trying again finds `{{arch}}` at the second, and the result is `{x86_64`. The present `find` gives the same. Unknown names such as `{{channel}}` are copied through character by character, so they also stay unchanged.

Two placeholders written in the endpoint cannot overlap, because each begins with opening braces and ends with closing ones. So for ordinary values the order in which the names are tried has no influence, and one pass finds the same places as the eight searches. For `/{{target}}-%7B%7Barch%7D%7D` with `linux` and `x86_64`, both ways give `/linux-x86_64`. An empty value still makes its placeholder disappear, and the loop still ends, because it advances by the placeholder's length in the url and not by the length of the value.

One more case changes along with this. Text formed by a value together with the braces around it is no longer taken for a placeholder. With the endpoint `{{{{target}}}}` and target `arch`, the present code first makes `{{arch}}` and then fills it with the arch. A single pass gives `{{arch}}` and stops there. This follows from the same rule: those inner characters come from a value, so the endpoint's author did not write an arch placeholder.

The signature of `fill_endpoint()` stays, so the updater's call compiles as before. The parameter `url` is already a view held by value, so moving its start forward does not touch the caller's string. The matcher takes the known placeholders as a `std::span`, which needs its own include. It returns an optional, a type this code already uses. The work also becomes a little more direct, since the tail of the string is no longer shifted for each replacement, though with endpoints this short I do not count that as a reason.

A test should pin down the three examples whose results change, the target that contains `{{arch}}`, the one that contains its own encoded placeholder and the endpoint `{{{{target}}}}` with target `arch`. It should also place a value with a placeholder under each of the four names, so that the order of the table cannot matter again unnoticed. Beside these belong the cases that must stay: both spellings in one endpoint, upper-case and lower-case escapes, `{{ARCH}}` left alone, the extra leading brace, an unknown name, an unclosed `{{arch`, an empty value and an empty endpoint.

@@ -1,12 +1,14 @@
 /*
  * Prepares the update request and reads its answer. fill_endpoint() puts the platform, version and
- * bundle type into the endpoint's placeholders. parse_manifest() checks the JSON that comes back,
+ * bundle type into the endpoint's placeholders. It reads the endpoint once, from left to right, and
+ * does not search the values it inserts. parse_manifest() checks the JSON that comes back,
  * picks the entry for this platform and returns a Release, or an error at the first field that
  * does not fit.
  */
 #include "shell/update/manifest.h"
 
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace shell::update {
@@ -14,29 +16,56 @@
 
 using base::json::Value;
 
-// The search resumes after the inserted text, so a value that contains the placeholder is not
-// expanded again and the loop ends.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
-    s.replace(at, from.size(), to);
-}
-
-// Case-insensitive on the hex digits of the percent escapes.
-void replace_encoded(std::string& s, std::string_view name, std::string_view to) {
-  // Only the text is lowered for the comparison, so `name` must be lower case already. %7b and %7d
-  // are the encoded braces, and a text shorter than the pattern never enters the loop.
-  const std::string lower = "%7b%7b" + std::string(name) + "%7d%7d";
-  for (std::size_t at = 0; at + lower.size() <= s.size();) {
-    bool hit = true;
-    for (std::size_t i = 0; i < lower.size() && hit; ++i)
-      hit = std::tolower(static_cast<unsigned char>(s[at + i])) == lower[i];
-    if (hit) {
-      s.replace(at, lower.size(), to);
-      at += to.size();
-    } else {
-      ++at;
+// A name that the endpoint may hold between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;  // lower case, as begins_with() needs it
+  std::string_view value;
+};
+
+// One way to write the braces. Where any_case is set, it covers the name between the braces too:
+// %7B%7BARCH%7D%7D is filled, {{ARCH}} is not.
+struct Spelling {
+  std::string_view open;
+  std::string_view close;
+  bool any_case;
+};
+
+// %7b and %7d are the encoded braces, in lower case as begins_with() needs them.
+constexpr Spelling spellings[] = {
+    {"{{", "}}", false},
+    {"%7b%7b", "%7d%7d", true},
+};
+
+// With any_case only `text` is lowered for the comparison, so `prefix` must be lower case already.
+bool begins_with(std::string_view text, std::string_view prefix, bool any_case) {
+  if (!any_case) return text.starts_with(prefix);
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A placeholder found at the start of a text.
+struct Match {
+  std::size_t length;      // in the text, both pairs of braces included
+  std::string_view value;  // what takes its place
+};
+
+// Looks only at the start of `text`. An unknown name is no match, and neither is a known one
+// whose closing braces are missing or in another spelling than the opening ones.
+std::optional<Match> match_placeholder(std::string_view text, std::span<const Placeholder> known) {
+  for (const Spelling& braces : spellings) {
+    if (!begins_with(text, braces.open, braces.any_case)) continue;
+    const std::string_view inner = text.substr(braces.open.size());
+    for (const Placeholder& ph : known) {
+      if (!begins_with(inner, ph.name, braces.any_case)) continue;
+      const std::string_view rest = inner.substr(ph.name.size());
+      if (!begins_with(rest, braces.close, braces.any_case)) continue;
+      return Match{braces.open.size() + ph.name.size() + braces.close.size(), ph.value};
     }
   }
+  return std::nullopt;
 }
 
 // Absent and null both give an empty optional, and an empty string counts as present. Any other
@@ -81,19 +110,27 @@
 
 std::string fill_endpoint(std::string_view url, const Platform& p, std::string_view current_version,
                           std::string_view bundle_type) {
-  std::string s(url);
-  const std::pair<std::string_view, std::string_view> names[] = {
+  const Placeholder known[] = {
       {"target", p.target},
       {"arch", p.arch},
       {"current_version", current_version},
       {"bundle_type", bundle_type}};
   // Both spellings are filled: on x86_64, {{arch}} and %7B%7Barch%7D%7D each become x86_64. Values
-  // go in as they are, with no percent-encoding.
-  for (const auto& [name, value] : names) {
-    replace_all(s, "{{" + std::string(name) + "}}", value);
-    replace_encoded(s, name, value);
-  }
-  return s;
+  // go in as they are, with no percent-encoding. They go to `out` while the search reads only
+  // `url`, so a value that contains a placeholder is not expanded, whatever its name.
+  std::string out;
+  out.reserve(url.size());
+  while (!url.empty()) {
+    if (const auto hit = match_placeholder(url, known)) {
+      out += hit->value;
+      url.remove_prefix(hit->length);
+    } else {
+      // One character at a time: in "{{{arch}}" the placeholder starts at the second brace.
+      out += url.front();
+      url.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 base::Result<Release> parse_manifest(std::string_view body, const Platform& p,
